For blocks, items and shots, the arithmetic that turns a graphic number into its place on the sheet is written out separately for drawing and for the 16 x 16 icons. The rows per column and the dot distances are bare numbers repeated in both, so a change to a sheet's arrangement has to be made in two places, and a missed one would show an icon of the wrong graphic. State each of these sheet arrangements once and have both paths use it. Every position must stay exactly as it is now.

Resolve and DrawIcon16 both locate a graphic on its sheet by dividing the graphic number by the rows in a column. The quotient gives the column and the remainder gives the row. Resolve does this for blocks with n / 15 * kCell and n % 15 * kCell, and DrawIcon16 repeats the same two expressions in its stretch call. Shots are duplicated in the same way, with 30 rows and columns 64 dots apart.

Nothing ties these copies together. If the block sheet got 20 rows per column and only Resolve was updated, block 17 would be drawn from column 0 while its icon still came from column 1. The compiler could not notice, because both are valid integer expressions. The literals also carry no names, so a reader has to work out that the 15 in one function and the 15 in the other describe the same sheet.

Items need more care, because they use two different sheets. Resolve reads the item sheet, where columns are 64 dots apart and rows 32. DrawIcon16 reads kSurfaceItemMini, where columns are 32 dots apart and rows 16. The two share the numbering of 15 rows per column but not the distances, so I give them separate layouts and place them next to each other. That makes the difference look intended instead of like a slip in one of the formulas.

I introduce a small sSheetLayout struct with the rows per column, the column step and the row step, plus X and Y members that compute the position of a number. Four constants then describe the block, item, item icon and shot sheets. I also considered a function that returns both coordinates in one struct, but each case in Resolve would then need a local variable and its own braces just to copy two fields. With the two members, each assignment stays a single expression and the switch keeps its shape.

BitmapCell is not a candidate for reuse, although it also produces an X and a Y. It works from a frame column that runs across a row and wraps after kBitmapFramesPerRow frames, or after that number divided by the scale for a giant bitmap, whereas these sheets are numbered downwards. Character graphics stay out as well: there the quotient n / 15 selects a sheet, not a column on one sheet, so an X computed from it would be meaningless. I say so in the comment above the constants, so that nobody adds a character layout by analogy.

Some values confirm that the positions do not move. Item 16 in Resolve gives 16 / 15 * 64 = 64 and 16 % 15 * kCell = 32 today, and in kResolveItem mode frame 1 adds 32 to give X 96. With kItemLayout the quotient is still 1 and the remainder still 1, the steps are 64 and 32, and the frame offset is still added outside the layout, so the result is again 96 and 32. The icon of the same item is at X 32, Y 16 under both forms. Shot 31 is at X 64, Y 32 under both forms, for drawing and for the icon.

Numbers that are out of range behave as before too. The members divide first and multiply second, in the same order and in int32_t, so a negative number truncates toward zero exactly as the present expressions do. I add no range check, because that would change what such a number resolves to. The row counts are fixed constants of 15 and 30, so the division is always by a positive number. The surface pointers, the icon size and the kBltKeyed flag are not involved.

No caller has to change, since the struct and its constants are local to this file and both function signatures stay the same. CharaDrawTest already resolves item 16 with frame 1 and shot 31, which covers two of the layouts through Resolve. A useful further test would pin block 17 at X 32, Y 64, and would draw the icon of item 16 from a mini sheet whose cells differ, because the icon layout is the one most easily confused with its neighbour.

@@ -17,6 +17,24 @@
 
 constexpr int32_t kCell = 32;
 constexpr int32_t kBitmapFramesPerRow = 16;
+
+// How the graphics of a kind lie on their sheet: numbers run down a column of Rows cells, then go
+// on at the top of the next column.
+struct sSheetLayout {
+    int32_t Rows = 1;
+    int32_t ColumnStep = kCell;  // dots from one column to the next
+    int32_t RowStep = kCell;     // dots from one row to the next
+
+    // Top-left of graphic n.
+    constexpr int32_t X(int32_t n) const { return n / Rows * ColumnStep; }
+    constexpr int32_t Y(int32_t n) const { return n % Rows * RowStep; }
+};
+
+// Characters have no layout here: the quotient of their number picks a sheet, not a column.
+constexpr sSheetLayout kBlockLayout = {15, kCell, kCell};
+constexpr sSheetLayout kItemLayout = {15, 64, kCell};
+constexpr sSheetLayout kItemIconLayout = {15, kCell, 16};
+constexpr sSheetLayout kShotLayout = {30, 64, kCell};
 
 struct sBitmapCell {
     int32_t X = 0;
@@ -122,8 +140,8 @@
     case kGraphicBlock:
         m_pPicture = m_pOther = s.Row(kSurfaceBlock);
         m_pCopy = m_pOtherCopy = s.Row(kSurfaceBlockCopy);
-        m_X = n / 15 * kCell;
-        m_Y = n % 15 * kCell;
+        m_X = kBlockLayout.X(n);
+        m_Y = kBlockLayout.Y(n);
         break;
     case kGraphicChara:
         ResolveChara(*this, s, graphic, f, bObject, frame);
@@ -133,15 +151,15 @@
         m_pCopy = m_pOtherCopy = s.Row(kSurfaceItemCopy);
         // Items are 64 dots apart to hold two frames, so item 16 starts at X 64, Y 32, and frame 1
         // in item mode at X 96.
-        m_X = n / 15 * 64 + (mode == kResolveItem ? kCell * frame : 0);
-        m_Y = n % 15 * kCell;
+        m_X = kItemLayout.X(n) + (mode == kResolveItem ? kCell * frame : 0);
+        m_Y = kItemLayout.Y(n);
         break;
     case kGraphicShot:
         // Shots have no separate copy sheet, so picture and copy are the same surface.
         m_pPicture = m_pCopy = s.Row(kSurfaceShotSheet + (bObject ? f : 0));
         m_pOther = m_pOtherCopy = s.Row(kSurfaceShotSheet + (bObject ? 1 - f : 0));
-        m_X = n / 30 * 64;
-        m_Y = n % 30 * kCell;
+        m_X = kShotLayout.X(n);
+        m_Y = kShotLayout.Y(n);
         break;
     case kGraphicBitmap: {
         // Each bitmap takes four surfaces: two facings, then their copies. Number 3 starts at 8;
@@ -186,7 +204,7 @@
     };
     switch (graphic.Kind) {
     case kGraphicBlock:
-        stretch(s.Row(kSurfaceBlockCopy), n / 15 * kCell, n % 15 * kCell, kCell);
+        stretch(s.Row(kSurfaceBlockCopy), kBlockLayout.X(n), kBlockLayout.Y(n), kCell);
         break;
     case kGraphicChara: {
         const int32_t sheet = n / 15;
@@ -200,10 +218,10 @@
     case kGraphicItem:
         // Items have a sheet of ready-made small icons in 16-dot rows, so this is a plain copy
         // without stretching.
-        DDBlt(lpTarget, x, y, 16, 16, s.Row(kSurfaceItemMini), n / 15 * kCell, n % 15 * 16, kBltKeyed);
+        DDBlt(lpTarget, x, y, 16, 16, s.Row(kSurfaceItemMini), kItemIconLayout.X(n), kItemIconLayout.Y(n), kBltKeyed);
         break;
     case kGraphicShot:
-        stretch(s.Row(kSurfaceShotSheet), n / 30 * 64, n % 30 * kCell, kCell);
+        stretch(s.Row(kSurfaceShotSheet), kShotLayout.X(n), kShotLayout.Y(n), kCell);
         break;
     case kGraphicBitmap: {
         const sBitmapCell cell = BitmapCell(database, n, column);
